In the BLS tests, the inputs damaged by one flipped bit and the two encoded points at infinity are built by hand. Each takes a named variable that is then altered, and the same steps repeat for message, signature and public key. This buries what each rejection check is about. Remove the repetition while keeping the same input bytes and the same checks.

The signature vector test builds its three damaged inputs with the same steps each time: copy a value into a mutable local, XOR one byte with 1, and pass the local to `bls::Verify`. This happens for the message at index 0, the signature at index 95 and the public key at index 47. The only real differences are the value and the index, yet each case takes three statements and a name that is used once. The infinity test repeats itself in a similar way: it declares a zeroed array of 48 bytes and one of 96, and sets byte 0 to 0xc0 in both.

I want two small templates in the anonymous namespace. `with_bit_flipped` takes its container by value, flips the lowest bit of the byte at the given index and returns the result. Taking it by value matters, because `pk` and `sig` are used again right afterwards in the truncation checks and must stay intact. One template covers both the message and the fixed-size arrays, since all it needs is indexing. `infinity_point` takes the type to build, so the test can ask for `bls::PublicKey` or `bls::Signature`. Those are arrays of 48 and 96 bytes, so the sizes no longer have to be written out in the test.

I considered looping over the damaged triples, but a failure would then point at one shared `EXPECT_FALSE` line, and I would need extra tracing to tell the cases apart. With separate expectations, the failing line still names the damaged part. I also keep `pk_infinity` and `sig_infinity` as named locals, because `pk_infinity` goes into more than one check and the names make the combinations easy to read.

The bytes that reach `bls::Verify` stay the same. If a signature ends in 0x5a, the present lines turn byte 95 into 0x5b and leave bytes 0 to 94 alone, and `with_bit_flipped(sig, 95)` returns exactly that array. For the public key at infinity, the present lines give 0xc0 followed by 47 zero bytes. `infinity_point<bls::PublicKey>()` gives the same, because `Point point{}` zeroes the array before byte 0 is set. Passing a temporary is safe here: `bls::Verify` takes spans of const bytes and returns a bool, and the temporary lives until the call's full expression ends. An empty message would make index 0 invalid both before and after, so the vectors probably always carry at least one byte.

The comment on byte 95 has to stay beside the signature check, since it explains why that index is chosen: the flag bits in byte 0 are untouched, so they cannot cause the refusal. The comment on the 0xc0 encoding belongs with `infinity_point`, where the value is now set. No new test is needed, because the existing expectations exercise both templates and each one keeps its arguments and its expected answer.

@@ -28,6 +28,21 @@
     return sk;
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+template <class Container>
+Container with_bit_flipped(Container bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// The compressed point at infinity, as a public key or a signature: flag bits 0xc0 and zeros.
+template <class Point>
+Point infinity_point() {
+    Point point{};
+    point[0] = 0xc0;
+    return point;
+}
+
 }  // namespace
 
 TEST(Bls, SignatureVectors) {
@@ -43,17 +58,11 @@
         EXPECT_TRUE(bls::Verify(pk, message, sig));
 
         // Each of these must answer false, never crash.
-        auto other_message = message;
-        other_message[0] ^= 1;
-        EXPECT_FALSE(bls::Verify(pk, other_message, sig));
-        auto flipped_sig = sig;
+        EXPECT_FALSE(bls::Verify(pk, with_bit_flipped(message, 0), sig));
         // Byte 95 is the last of the 96, so the flag bits in byte 0 stay as they were and the
         // refusal cannot come from them.
-        flipped_sig[95] ^= 1;
-        EXPECT_FALSE(bls::Verify(pk, message, flipped_sig));
-        auto flipped_pk = pk;
-        flipped_pk[47] ^= 1;
-        EXPECT_FALSE(bls::Verify(flipped_pk, message, sig));
+        EXPECT_FALSE(bls::Verify(pk, message, with_bit_flipped(sig, 95)));
+        EXPECT_FALSE(bls::Verify(with_bit_flipped(pk, 47), message, sig));
         EXPECT_FALSE(bls::Verify(std::span(pk).first(47), message, sig));
         EXPECT_FALSE(bls::Verify(pk, message, std::span(sig).first(95)));
     }
@@ -69,11 +78,8 @@
     // of it for bad ones.
     ASSERT_TRUE(bls::Verify(pk, message, sig));
 
-    // The compressed points at infinity: flag bits 0xc0 and zeros.
-    std::array<std::uint8_t, 48> pk_infinity{};
-    pk_infinity[0] = 0xc0;
-    std::array<std::uint8_t, 96> sig_infinity{};
-    sig_infinity[0] = 0xc0;
+    const auto pk_infinity = infinity_point<bls::PublicKey>();
+    const auto sig_infinity = infinity_point<bls::Signature>();
     EXPECT_FALSE(bls::Verify(pk_infinity, message, sig));
     // With both points at infinity the pairing equation holds for any message, so it takes an
     // explicit refusal of infinity to get false here.
